The power-cut suite never ends the work at several points where a real outage would. Every cut on A is settled before the remount, a shipment is killed only once before it is allowed to finish, and the removal of a snapshot on B is never killed at all. A mistake in recovery at these points would go unnoticed. We want the suite to cover cuts that stop early, shipments interrupted a second time, and interrupted removals. It should also check that the common base on B survives, and that dropped shipments can be sent again in full.

The suite exists to say what is on disk when work stops at a bad moment, so I start by asking at which moments it stops the work today. There are two mechanisms. ShipUntil runs a shipment in a child process that dies at a named step. MountAgain(true) mounts the image again with what was on it when that call began. Three kinds of interruption that an outage can cause are not produced by either of them.

The first is an unfinished cut. The lambda cutA in the snapshot test calls PrepareCut, Take and Settle in one go, and the test remounts only after all three have succeeded. The contract in cut.h promises more than that. Nobody sees a cut's snapshots until TakeUp, whatever stage the cut reached, and RemoveSnapshot together with CleanUp removes what was made. Nothing here checks that promise for a cut that was only prepared, or taken but not settled.

The second is a repeated interruption. In the shipment loop each round kills one shipment, remounts B, checks the snapshot if it is listed, and then ships to the end. The call that picks up the leftovers of the first one is therefore never interrupted itself. That call starts from a different state, because it finds partial data or a mark, and a mistake there would only show if the power failed again.

The third is removal. In the loop B().RemoveSnapshot(id) always runs to its end. The removal of a tree is itself a sequence of steps, and kill_point.h names some of them: kRemoveEntry, kDeleteRenamed and kDeleteDigestsGone. ListSnapshots promises to list only snapshots that have all their data, so a half-removed snapshot must not be listed after an outage.

For the cut I move the lambda into the fixture as CutA and give it a last stage, with the settled stage as the default. The existing test then makes the same calls as before for s1, s2 and s3. I could have looked for kill points here too, since kill_point.h has kCutRecorded, kCutTaken and kCutSettled. The name of the first speaks of records, however, and an engine knows no records, so they are probably reached only by the layer above. Stopping between the engine's own calls needs no such assumption.

The new cut test first makes a snapshot named kept and takes it up. For each of the three stages it then stops a cut of s1 there, remounts A, and expects the list to hold exactly kept. After that it removes s1, cleans up, makes a full cut under the same name and takes it up. Using the name again matters, because PrepareCut fails with kErrExists when the name is taken, so leftovers that still counted as a snapshot would be noticed.

As an example, take a cut of s1 that is taken but never settled. Under the present lines this input cannot occur, because cutA always goes on to Settle. Under the new lines CutA("s1", CutStage::kTaken) returns a good status, the remount follows, and the list must be kept alone. I deliberately do not ask TakeUp about such a snapshot. How much of its data reached the disk is open at that point, and the interface does not say what TakeUp has to answer then.

For shipments and removals I want one way to run a call up to a kill point. RunUntil takes the step and a body that returns a Status, and reports 0 for success, 1 for failure and kKilled when the child died. ShipUntil becomes a thin layer over it with the same signature and the same results, so the calls to it elsewhere need no change. RemoveUntil does the same for a removal on B.

The second interruption needs care about what to expect. The first kill must still yield kKilled, which is 137. The second call may find so much already done that it never reaches the step again. Suppose the step is kShipDone: the first call dies with the snapshot already under its name, so the second may simply succeed and return 0. At kShipBegun it may well die again with 137. I accept these two values and no other, so a failed shipment, which returns 1, still fails the test.

Accepting 0 must not become a loophole. If the second call claims success, the snapshot has to be listed after the remount, because engine.h says that what a call made is on disk when it returns. In both cases a listed snapshot must equal the one on A. The final Ship in the round stays as it is. It already has to cope with a snapshot that is there, since a kill at kShipDone leads to that state today.

The removal test has the same uncertainty, because kill_point.h says that a step an engine lacks is not reached there. Btrfs, for example, probably removes a snapshot without going through its entries one by one. So a removal may end with 0, and then s1 must be gone after the remount. If it was killed, s1 is either absent or whole. Afterwards RemoveSnapshot and CleanUp must succeed, and the list must hold only base. The next round ships s1 on the base again, which shows that the name can be used once more.

I also want the base checked after every outage in these two tests. It is what the next incremental shipment depends on, and damage to it early in the loop should be reported in the round that caused it. ExpectWholeOrAbsent compares the new snapshot if it is listed, and then always compares base. This replaces the conditional comparison in the loop and loses none of it.

The test of dropped shipments ends once the incoming directory is empty. That shows that the marks and data are gone, but not that the replica can still receive those snapshots. I let it ship s1 and s2 again without a base and require that bytes are sent, since link.h says that everything is sent when the base is empty. Each one is compared after another remount.

The cost is time. Each round of the shipment loop gains one child process, one remount and a few tree comparisons, and the suite runs for five pairs of file systems. The trees hold only a few MiB, so I consider that acceptable. The comment at the top of the file and the one above the shipment loop describe the narrower scope, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
- * Tests that cuts on volume A and shipments from A to B leave whole snapshots on disk when the
- * process is killed at a named step and the image is mounted again. Each volume's image sits under
- * a root that is itself a mounted xfs image, and the suite runs for five pairs of file systems.
- * ShipUntil runs one shipment in a child process whose kill point is given by environment
- * variable. After a remount the test compares B with A, then ships again and requires completion.
+ * Tests that cuts on volume A, shipments from A to B and removals on B leave each snapshot whole
+ * on disk, or not listed at all, when the work ends early and the image is mounted again. Each
+ * volume's image sits under a root that is itself a mounted xfs image, and the suite runs for five
+ * pairs of file systems. RunUntil runs one call in a child process whose kill point is given by
+ * environment variable: ShipUntil a shipment, RemoveUntil the removal of a snapshot on B. After a
+ * remount the tests compare B with A, then make the call again and require completion. CutA needs
+ * no kill point: it stops a cut after a chosen stage.
  * LostWriteTest additionally zeroes bytes inside B's image file behind the file system.
  */
 #include <gmock/gmock.h>
@@ -11,27 +13,32 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/kill_point.h"
 #include "engine/cut.h"
 #include "engine_fixture.h"
 #include "tree.h"
 
-// The power goes between the steps of a shipment: what is then on the replica's disk is what
-// counts.
+// The power goes between the steps of a cut, a shipment or a removal: what is then on the disk is
+// what counts.
 
 namespace host_test {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Not;
 using VrelDR::Status;
 
 constexpr std::size_t kMiB = 1 << 20;
-// The value ShipUntil is expected to return when the child dies at its kill point: 128 plus the
-// signal number.
+// The value RunUntil returns when the child dies at its kill point: 128 plus the signal number.
 constexpr int kKilled = 128 + SIGKILL;
+
+// How far a cut gets before it is given up, in the order of the engine's calls.
+enum class CutStage { kPrepared, kTaken, kSettled };
 
 // The images of both volumes are on a file system that can share blocks.
 class PowerCutTest : public EngineTest {
@@ -55,13 +62,48 @@
     return root;
   }
 
-  // The child reports 0 when the shipment succeeded and 1 when it failed. The tests expect
-  // kKilled, meaning the kill point named by step was reached first.
+  // The child reports 0 when the call succeeded and 1 when it failed. kKilled means that the kill
+  // point named by step was reached first.
+  static int RunUntil(std::string_view step, const std::function<Status()>& body) {
+    return RunInChild({{"VRELDR_KILL_POINT", std::string(step)}},
+                      [&] { return body().IsOk() ? 0 : 1; });
+  }
+
   int ShipUntil(std::string_view step, const std::string& id, const std::string& base) {
-    return RunInChild({{"VRELDR_KILL_POINT", std::string(step)}}, [&] {
+    return RunUntil(step, [&] {
       TestWatcher watcher;
-      return TryShip(A(), id, base, B(), watcher).IsOk() ? 0 : 1;
+      return TryShip(A(), id, base, B(), watcher);
     });
+  }
+
+  // Removes the snapshot on B.
+  int RemoveUntil(std::string_view step, const std::string& id) {
+    return RunUntil(step, [&] { return B().RemoveSnapshot(id); });
+  }
+
+  // Changes the target on A and makes a cut of it that goes no further than the stage `last`.
+  Status CutA(const std::string& id, CutStage last = CutStage::kSettled) {
+    WriteFile(A().TargetPath() + "/big", RandomBytes(4 * kMiB));  // which nobody brings to disk
+    VrelDR::Watcher watcher;
+    std::unique_ptr<VrelDR::EngineCut> cut;
+    VrelDR::CutOutcome outcome;
+    Status status = A().engine->PrepareCut({{A().engine.get(), A().place, id}}, watcher, cut);
+    if (status.IsOk() && last >= CutStage::kTaken) status = cut->Take(watcher, outcome);
+    if (status.IsOk() && last >= CutStage::kSettled) status = cut->Settle(watcher);
+    return status;
+  }
+
+  // Removes a snapshot with all that an interrupted call may have left of it.
+  static Status RemoveAndCleanUp(const Side& side, const std::string& id) {
+    Status status = side.RemoveSnapshot(id);
+    if (status.IsOk()) status = side.CleanUp();
+    return status;
+  }
+
+  // A snapshot that is listed on B must equal A's, and the base that both have is untouched.
+  void ExpectWholeOrAbsent(const std::string& id) {
+    if (B().Snapshots().count(id) != 0) ExpectSame(A(), B(), id);
+    ExpectSame(A(), B(), "base");
   }
 
   // The directory on B where the marks and data of unfinished shipments are kept.
@@ -108,16 +150,7 @@
 // TakeUp fails after a remount.
 TEST_P(PowerCutTest, ASnapshotOfACutIsWholeOnDiskOnceSettledAndAmongTheOthersOnceTakenUp) {
   VrelDR::Watcher watcher;
-  const auto cutA = [&](const std::string& id) {
-    WriteFile(A().TargetPath() + "/big", RandomBytes(4 * kMiB));  // which nobody brings to disk
-    std::unique_ptr<VrelDR::EngineCut> cut;
-    VrelDR::CutOutcome outcome;
-    Status status = A().engine->PrepareCut({{A().engine.get(), A().place, id}}, watcher, cut);
-    if (status.IsOk()) status = cut->Take(watcher, outcome);
-    if (status.IsOk()) status = cut->Settle(watcher);
-    return status;
-  };
-  ASSERT_TRUE(cutA("s1").IsOk());
+  ASSERT_TRUE(CutA("s1").IsOk());
   auto bytes = DescribeTree(A().TargetPath());
   ASSERT_TRUE(A().image->MountAgain(true));
   EXPECT_THAT(A().Snapshots(), Not(Contains("s1")));
@@ -127,21 +160,47 @@
   EXPECT_THAT(A().Snapshots(), Contains("s1"));
   ExpectTree(A().SnapshotPath("s1"), bytes);
 
-  ASSERT_TRUE(cutA("s2").IsOk());
+  ASSERT_TRUE(CutA("s2").IsOk());
   bytes = DescribeTree(A().TargetPath());
   ASSERT_TRUE(A().engine->TakeUp(A().place, "s2", watcher).IsOk());
   ASSERT_TRUE(A().image->MountAgain(true));
   EXPECT_THAT(A().Snapshots(), Contains("s2"));
   ExpectTree(A().SnapshotPath("s2"), bytes);
 
-  ASSERT_TRUE(cutA("s3").IsOk());
-  ASSERT_TRUE(A().RemoveSnapshot("s3").IsOk());
-  ASSERT_TRUE(A().CleanUp().IsOk());
+  ASSERT_TRUE(CutA("s3").IsOk());
+  ASSERT_TRUE(RemoveAndCleanUp(A(), "s3").IsOk());
   ASSERT_TRUE(A().image->MountAgain(true));
   EXPECT_FALSE(A().engine->TakeUp(A().place, "s3", watcher).IsOk());
 }
 
-// Kills the shipment of a new snapshot at each step, both as a full shipment and on the base. The
+// A cut of s1 is given up after each of its stages, and the power goes. s1 is not listed then, and
+// once its remains are removed, a whole cut can be made under the same name. The snapshot kept,
+// taken up before, lasts through all of it.
+TEST_P(PowerCutTest, ACutThatEndsEarlyShowsNoSnapshotAndLeavesItsNameFree) {
+  VrelDR::Watcher watcher;
+  ASSERT_TRUE(CutA("kept").IsOk());
+  const auto kept = DescribeTree(A().TargetPath());
+  ASSERT_TRUE(A().engine->TakeUp(A().place, "kept", watcher).IsOk());
+  for (const CutStage last : {CutStage::kPrepared, CutStage::kTaken, CutStage::kSettled}) {
+    SCOPED_TRACE("last stage: " + std::to_string(static_cast<int>(last)));
+    ASSERT_TRUE(CutA("s1", last).IsOk());
+    ASSERT_TRUE(A().image->MountAgain(true));
+    EXPECT_THAT(A().Snapshots(), ElementsAre("kept"));
+    ASSERT_TRUE(RemoveAndCleanUp(A(), "s1").IsOk());
+
+    ASSERT_TRUE(CutA("s1").IsOk());
+    const auto bytes = DescribeTree(A().TargetPath());
+    ASSERT_TRUE(A().engine->TakeUp(A().place, "s1", watcher).IsOk());
+    ASSERT_TRUE(A().image->MountAgain(true));
+    EXPECT_THAT(A().Snapshots(), ElementsAre("kept", "s1"));
+    ExpectTree(A().SnapshotPath("s1"), bytes);
+    ExpectTree(A().SnapshotPath("kept"), kept);
+    ASSERT_TRUE(RemoveAndCleanUp(A(), "s1").IsOk());
+  }
+}
+
+// Kills the shipment of a new snapshot at each step, both as a full shipment and on the base, and
+// then kills the call that goes on with it at the same step, if that call gets there. The
 // frozen step is skipped when B is btrfs; the piece step is skipped for full shipments and when
 // both are btrfs. Each round adds a 1 MiB file and overwrites 10,000 bytes of big at offset
 // 10,000. It then removes the snapshot on both sides, so the next round again has only the base in
@@ -167,8 +226,15 @@
       Take(A(), id);
       ASSERT_EQ(ShipUntil(step, id, base), kKilled);
       ASSERT_TRUE(B().image->MountAgain(true));
-      // A snapshot that the interrupted shipment already made visible on B must already equal A's.
-      if (B().Snapshots().count(id) != 0) ExpectSame(A(), B(), id);
+      ExpectWholeOrAbsent(id);
+      // The next call may find so much done that it does not come to the step; then it succeeds.
+      const int ended = ShipUntil(step, id, base);
+      ASSERT_THAT(ended, AnyOf(0, kKilled));
+      ASSERT_TRUE(B().image->MountAgain(true));
+      if (ended == 0) {
+        EXPECT_THAT(B().Snapshots(), Contains(id));
+      }
+      ExpectWholeOrAbsent(id);
       Ship(A(), id, base, B());
       ASSERT_TRUE(B().image->MountAgain(true));
       ExpectSame(A(), B(), id);
@@ -180,6 +246,38 @@
       EXPECT_THAT(B().Snapshots(), Not(Contains(id)));
     }
   }
+  ExpectSame(A(), B(), "base");
+}
+
+// Kills the removal of s1 on B at the steps that work on its bytes. Not every file system has each
+// step: a removal that does not come to it succeeds, and s1 has to be gone for good. Each round
+// ships s1 anew on the base, which no removal may touch.
+TEST_P(PowerCutTest, ASnapshotWhoseRemovalIsInterruptedIsWholeOrGoneAndCanBeSentAgain) {
+  WriteFile(A().TargetPath() + "/big", RandomBytes(4 * kMiB));
+  Take(A(), "base");
+  Ship(A(), "base", "", B());
+  WriteFile(A().TargetPath() + "/new", RandomBytes(kMiB));
+  Overwrite(A().TargetPath() + "/big", 10'000, RandomBytes(10'000));
+  Take(A(), "s1");
+  for (const std::string_view step :
+       {VrelDR::kDeleteRenamed, VrelDR::kDeleteDigestsGone, VrelDR::kRemoveEntry}) {
+    SCOPED_TRACE(std::string(step));
+    Ship(A(), "s1", "base", B());
+    ExpectSame(A(), B(), "s1");
+    const int ended = RemoveUntil(step, "s1");
+    ASSERT_THAT(ended, AnyOf(0, kKilled));
+    ASSERT_TRUE(B().image->MountAgain(true));
+    if (ended == 0) {
+      EXPECT_THAT(B().Snapshots(), Not(Contains("s1")));
+    }
+    ExpectWholeOrAbsent("s1");
+    ASSERT_TRUE(RemoveAndCleanUp(B(), "s1").IsOk());
+    ASSERT_TRUE(B().image->MountAgain(true));
+    EXPECT_THAT(B().Snapshots(), ElementsAre("base"));
+  }
+  Ship(A(), "s1", "base", B());
+  ASSERT_TRUE(B().image->MountAgain(true));
+  ExpectSame(A(), B(), "s1");
   ExpectSame(A(), B(), "base");
 }
 
@@ -231,6 +329,12 @@
   ASSERT_TRUE(B().Drop("").IsOk());
   ASSERT_TRUE(B().image->MountAgain(true));
   EXPECT_TRUE(fs::is_empty(Incoming()));
+  // Both have to be sent again, and can be.
+  for (const std::string id : {"s1", "s2"}) {
+    EXPECT_GT(Ship(A(), id, "", B()), 0U);
+    ASSERT_TRUE(B().image->MountAgain(true));
+    ExpectSame(A(), B(), id);
+  }
 }
 
 // The shipment is killed after sending, and sync() flushes what it wrote so that the image file
